A window that closes without calling removeHWNDListener stays registered with CWMListeningMgr, so a long-running program that opens and closes windows collects dead listeners and listenerCount() overstates the real number. Registering another window should drop the registrations of windows that no longer exist. Removing such a dropped window afterwards then answers false. Registering an already registered window again must still do nothing to its registration.

addHWNDListener looks through m_listeners for the same handle and takes the registration as new when no listener has it. It never asks whether the windows already in the list still exist. A program that forgets removeHWNDListener before closing a window therefore leaves a listener behind, and probably each later device notification still reaches that listener for nothing. Registration is the natural moment to clean up, because it is the call that makes the list grow.

Suppose window 1 is registered and then destroyed, and window 2 is registered next. Under the present lines the loop compares handle 1 with handle 2, leaves known false, and the list ends up with both listeners, so listenerCount() gives 2. With the sweep in front of that loop, port::isWindow(1) is false, so listener 1 leaves the list and the count after the call is 1. If window 1 is still open, isWindow is true and the count is 2 as before.

The delicate part is where the dropped listeners die. Destroying a listener detaches it, and detaching waits for a notification in progress on another thread, which itself asks this manager for an id. Erasing dead entries in place with a remove_if would run those destructors under m_mutex and could deadlock. I therefore move them into a vector declared before the block that holds both locks, so they are destroyed at the end of the function, after the queue guard and the manager's lock are gone. The helper fills the caller's vector instead of returning one, so that an allocation failure halfway also unwinds past the locks before any listener is destroyed. Calling port::isWindow under the lock is fine, since it may be called from any thread and does not block.

The handle being registered is exempt from the sweep. Without that exemption, a second call for a registered window that has since closed would replace its listener, and with it the filter, whereas the documented behaviour is that such a call does nothing. That entry goes when a different window is registered. Callers can notice two things: listenerCount() may fall during a registration, and removeHWNDListener answers false for a window that was swept, which matches its meaning of "not registered". The opening comment speaks of both places that drop listeners, which stops being true, so I reword it to cover the new case as well.

A test should register a window, destroy it without removing it, register a second one, and expect a count of one and false from removing the first. A companion case should keep the first window open and expect both registrations to survive. A third should register a window, destroy it, register the same handle again, and expect that removing it still answers true. It is also worth checking that no existing test registers made-up handles for several windows at once, because those would now count as closed.

@@ -2,8 +2,9 @@
  * Bridges device notifications to application windows: each registered window gets a listener that
  * filters devices and posts a message whose wParam is a numeric device id. The manager keeps both
  * the listener list and the id-to-device map under one mutex. Listeners ask the manager for ids
- * while notifying, which is why both places that drop listeners destroy them only after that mutex
- * is released.
+ * while notifying, which is why every place that drops listeners destroys them only after that mutex
+ * is released. A window that closed without being removed loses its listener when another window is
+ * registered.
  */
 #include "WMListeningMgr.h"
 
@@ -65,14 +66,40 @@
     }
 }
 
+namespace {
+
+// Moves the listeners whose window no longer exists from `listeners` to `closed`; the others keep
+// their order. The listener of `except` stays in any case. The caller destroys `closed` without
+// holding the manager's lock.
+void moveClosedListeners(std::vector<std::unique_ptr<CHWNDListener>>& listeners,
+                         std::vector<std::unique_ptr<CHWNDListener>>& closed, port::HWND except) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        const port::HWND hwnd = (*it)->hwnd();
+        if (hwnd == except || port::isWindow(hwnd)) {
+            ++it;
+        } else {
+            closed.push_back(std::move(*it));
+            it = listeners.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 void CWMListeningMgr::addHWNDListener(port::HWND hwnd, const CDeviceFilter* filter) {
     NORK_LOG(LOG_DEBUG, "CWMListeningMgr::addHWNDListener - enter");
+    // Declared before the locks are taken, so that these listeners are
+    // destroyed after both are released, as in removeHWNDListener.
+    std::vector<std::unique_ptr<CHWNDListener>> closed;
     {
         // The polling thread may call a listener as soon as its base is
         // built: hold it off until the window listener is complete. Taken
         // before this manager's lock, in the polling thread's order.
         CDevicePoll::ListenerQueueGuard hold;
         std::lock_guard<CThreadMutex> guard(m_mutex);
+        // The window being registered is exempt: a second call for it
+        // leaves its registration alone.
+        moveClosedListeners(m_listeners, closed, hwnd);
         bool known = false;
         for (const auto& listener : m_listeners)
             known = known || listener->hwnd() == hwnd;
